The scanimage comparison benchmark prints its time ratios, but the program ends with exit status 0 however slow Pagimo is, and also when a benchmark fails. A script therefore cannot use it to catch a slowdown.

Please add a `--max_ratio=R` option. With it, the program should exit with status 1 when the Pagimo or the source manager ratio against scanimage is above R, when a benchmark fails, or when no ratio could be measured, and it should say which. A value that is not a positive number should be refused with status 2 before anything is scanned. Runs without the option should behave as they do now.

The program exists to compare two ways of acquiring the same batch, and the figure that matters is the time ratio against scanimage. Today that figure reaches only a human reader. `main` prints the summary and then reaches an unconditional `return 0`, so a shell script or a build job that runs the program learns nothing from its exit status.

The same holds for failures. In `ReportRuns`, a run with `error_occurred` set goes through the console output and is then passed over by the `continue`, so it contributes no median. Nothing remembers that it happened. If scanimage does not deliver its pages, `g_scanimageSeconds` keeps its initial 0 and the program still ends as a success. That is tolerable for someone watching the terminal, but wrong for a check.

I want the limit to be opt-in. The ratio depends on the machine and its load, so a fixed threshold in the source would make the program fail in places where nobody asked for a verdict. An option lets the caller choose a limit with enough margin for the machine at hand. `g_maxRatio` stays 0 when the option is absent, and the final return then gives 0 without evaluating anything else, so existing runs keep their status and their output.

For the place to read the option, the existing argument handling settles the matter. `benchmark::Initialize` receives `count` and the argument array, takes out the flags it knows and leaves the rest. I read `--max_ratio` from what remains, directly after that call and before `RunSpecifiedBenchmarks`. A mistyped limit then ends the program at once instead of after a whole series of scans. Arguments that do not start with `--max_ratio` are passed over as before, and when the option is given twice, the later value wins, as the comment beside the interleaving flag already promises for the library's flags.

The parsing has to be strict, because a limit that is silently ignored is worse than none. I match the prefix without the equals sign, so `--max_ratio 1.2`, written with a space, is refused rather than skipped. `std::strtod` does the conversion, and the text must be consumed to its end. So `--max_ratio=1.2` gives 1.2, while `--max_ratio=1.2x`, `--max_ratio=` and `--max_ratio=0` are refused. `strtod` also accepts `inf` and `nan`; the comparison with 0 refuses the latter and `std::isfinite` the former. A refusal returns 2, so a script can tell a wrong call from a missed limit, which returns 1.

One limit applies to both ratios. I considered a separate option for the source manager alone, but its batch covers less work than the whole acquisition, so a limit that is fair for the whole is probably generous for the part. A second option would add a knob with little use. Both ratios are checked even when the first one is already too high, so that one run names everything that is above the limit.

Suppose the medians are 800 ms for scanimage, 1000 ms for Pagimo and 900 ms for the source manager. The ratios are 1.25 and 1.125. Under the present code the program returns 0 whatever the caller wanted. With `--max_ratio=1.2` it reports that the Pagimo/scanimage ratio 1.25 is above the limit of 1.2 and returns 1, while the source manager passes. With `--max_ratio=1.3` both pass, a line confirms it, and the status is 0. A ratio equal to the limit passes, since the option names the largest ratio allowed.

Failures need their own record. It is not enough to look for a missing median, because some repetitions of a benchmark can fail while the others still yield one, and that median would look like a sound result. So the reporter sets `g_benchmarkFailed` as soon as it sees a run with an error, ahead of the condition that skips such runs. The flag is never reset, so one failed repetition is enough to fail the check. The medians are still taken exactly as they are now.

The caller may also use the library's filter to run only part of the set. If the source manager benchmark is filtered out, its seconds stay 0, and I treat that as not measured rather than as a failure, so the Pagimo ratio alone decides. If scanimage is left out, or both of the others are, no ratio exists. Returning 0 there would claim that a limit holds which was never tested, so that case returns 1 with its own message. Listing the tests together with a limit also ends that way, which I accept as a meaningless combination.

The verdict comes after the summary, so the figures are on the terminal before any complaint about them. Complaints go to `std::cerr` and the confirmation to `std::cout`. I keep the decision out of `SummaryReporter`, because it needs the medians of several benchmarks, and with random interleaving I would not rely on the order in which their reports arrive. After `benchmark::Shutdown` the values are complete.

Apart from this, `<cmath>` is needed for `std::isfinite`, the comment on the reporter has to mention that it keeps failures too, and the comment at the top should describe the option, since that is where a reader looks for how to use the program. Nothing in the measured loops changes, so the timings themselves are not affected.

A check of this should pin down the exit status in a few cases: 0 without the option, 2 for a malformed value with no scan started, 0 with a very generous limit such as 1000, and 1 with a tiny one such as 0.0001. A run with scanimage missing from the search path should return 1 when a limit is given. These cases do not depend on the speed of the machine, which makes them safer than any assertion about a realistic ratio.

@@ -3,6 +3,10 @@
 // colour at 150 dpi from the feeder. The summary gives the time ratios against scanimage, for
 // the whole acquisition and for the source manager alone (its DSM_Entry driven directly, the
 // strips kept in memory).
+//
+// With --max_ratio=R the run is a check as well: the exit status is 1 when one of the ratios is
+// above R, when a benchmark failed or when no ratio was measured, and 2 when R is not a positive
+// number. Without it the run only reports.
 //
 // Scanimage writes PNM files, Pagimo stores the pages in its page list. The page list is
 // cleared between batches, as after a save, so later batches reuse the page memory the earlier
@@ -23,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +54,10 @@
 double g_pagimoSeconds = 0;
 double g_firstUseSeconds = 0;
 double g_managerSeconds = 0;
+// The largest ratio --max_ratio allows; 0 when the run only reports.
+double g_maxRatio = 0;
+// Whether any repetition of any benchmark ended with an error.
+bool g_benchmarkFailed = false;
 
 void BM_ScanimageBatch(benchmark::State& state) {
     const fs::path folder = fs::temp_directory_path() / ("pagimo-bench-scanimage-" + std::to_string(getpid()));
@@ -198,12 +207,14 @@
 BENCHMARK(BM_PagimoBatch)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(kRepetitions)->UseRealTime();
 BENCHMARK(BM_SourceManagerBatch)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(kRepetitions)->UseRealTime();
 
-// Keeps each benchmark's median real time per batch for the summary.
+// Keeps each benchmark's median real time per batch for the summary, and whether one failed.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            if (run.error_occurred)
+                g_benchmarkFailed = true;
             if (run.error_occurred || run.run_type != Run::RT_Aggregate || run.aggregate_name != "median")
                 continue;
             const double seconds = run.GetAdjustedRealTime() / 1000.0;  // the unit is milliseconds
@@ -217,6 +228,56 @@
     }
 };
 
+// Reads --max_ratio=R from the arguments benchmark::Initialize left; the last one wins. False,
+// with a message, when R is missing or not a positive number.
+bool readMaxRatio(int count, char** arguments) {
+    const std::string flag = "--max_ratio";
+    for (int i = 1; i < count; ++i) {
+        const std::string argument = arguments[i];
+        if (argument.rfind(flag, 0) != 0)
+            continue;
+        const std::string value = argument.substr(flag.size());  // the equals sign included
+        char* end = nullptr;
+        const double ratio = value.size() > 1 && value[0] == '=' ? std::strtod(value.c_str() + 1, &end) : 0;
+        if (!(ratio > 0) || !std::isfinite(ratio) || *end != '\0') {
+            std::cerr << argument << ": expected --max_ratio=R, R a positive number\n";
+            return false;
+        }
+        g_maxRatio = ratio;
+    }
+    return true;
+}
+
+// Whether the batch that took `seconds` keeps to the limit; names it when it does not.
+bool withinLimit(const char* name, double seconds) {
+    if (seconds <= 0)
+        return true;  // not measured, as when a filter leaves it out
+    const double ratio = seconds / g_scanimageSeconds;
+    if (ratio <= g_maxRatio)
+        return true;
+    std::cerr << name << "/scanimage ratio " << ratio << " is above the limit of " << g_maxRatio << "\n";
+    return false;
+}
+
+// The verdict of a run with --max_ratio, once the medians are in.
+bool runKeepsLimit() {
+    if (g_benchmarkFailed) {
+        std::cerr << "a benchmark failed: the limit of " << g_maxRatio << " cannot be checked\n";
+        return false;
+    }
+    if (g_scanimageSeconds <= 0 || (g_pagimoSeconds <= 0 && g_managerSeconds <= 0)) {
+        std::cerr << "no ratio was measured: the limit of " << g_maxRatio << " cannot be checked\n";
+        return false;
+    }
+    // Both are checked, so that one run names everything above the limit.
+    const bool pagimoKeeps = withinLimit("Pagimo", g_pagimoSeconds);
+    const bool managerKeeps = withinLimit("source manager", g_managerSeconds);
+    if (!pagimoKeeps || !managerKeeps)
+        return false;
+    std::cout << "within the limit of " << g_maxRatio << "\n";
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -226,6 +287,8 @@
     arguments.insert(arguments.begin() + 1, interleave.data());  // a later flag of the caller's wins
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
+    if (!readMaxRatio(count, arguments.data()))
+        return 2;
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -238,5 +301,5 @@
         std::cout << "source manager alone: " << g_managerSeconds * 1000 << " ms, ratio source manager/scanimage "
                   << g_managerSeconds / g_scanimageSeconds << "\n";
     }
-    return 0;
-}
+    return g_maxRatio > 0 && !runKeepsLimit() ? 1 : 0;
+}
